The volume check's directory walk is hard to follow where it matches long names to their short entries. The rule for whether a gathered long name belongs to a short entry is written twice, once as its negation. Callers must test for pending parts before they report orphans, and a broken name is tracked by a flag kept beside the expected part number. Please simplify this bookkeeping so that each rule is stated once and the two forms cannot drift apart. The findings must stay exactly as they are: same classes, paths, texts, sectors and order.

The directory walk keeps the state of a pending long name in several local variables: `ini`, `esperado`, `suma`, `roto` and `primera`. `suma` is -1 when nothing is pending, `esperado` is the number of the last part taken, and `roto` says that the sequence or checksum went wrong. The behaviour is right, but the rules that connect these variables are spread over the loop, and some of them appear more than once.

The clearest case is the short entry. The first condition decides whether the long name is used: `suma >= 0 && !roto && esperado == 1 && suma == SumaCorto(corto)`. A few lines later its negation decides whether the mismatch is reported: `suma >= 0 && (roto || esperado != 1 || suma != SumaCorto(corto))`. If someone changes one and forgets the other, the check either uses a name that it also reports, or drops a name without a word. I compute the answer once, as `suyo`, and report when something is pending and `suyo` is false. By De Morgan that is exactly the second condition.

The second repetition is the orphan report. `huerfano` is called behind `if (suma >= 0)` at a deleted entry, at the start of another long name, at a volume label and at the end of the directory. Only the stray part, which arrives while `suma` is negative, calls it without that guard. I move the guard into the lambda and call it `cierraPendiente`, because it now closes whatever is pending and does nothing otherwise. The stray part then has to become pending first, so it sets `suma` from its own byte 13 and is closed at once. That byte is never negative, so the guard always lets it through, and the finding keeps the same slot and sector.

The third point is `roto`. It is needed today because `esperado` is decremented even when a part is rejected, so the counter can reach 1 by accident. It becomes unnecessary if a rejected part sets `esperado` to 0 instead. A following part is accepted only when `esperado == numero + 1`, and `numero` is between 0 and 63, so 0 can never match. The name therefore stays broken until a slot with bit 0x40 starts a new one, which is what `roto` guarantees now.

Take a first slot with byte 0x42, then a slot with byte 2 instead of 1, then the short entry. Under the present lines `esperado` starts at 2, the second slot fails because 2 is not 3, `roto` becomes true and `esperado` drops to 1. Only the flag prevents the name from being accepted. Under the new lines `esperado` goes from 2 to 0, so `suyo` is false. Both versions show the short name in the path and add one "long-name" finding for the sector of `primera`.

For a sound name in three parts, the slots carry 0x43, 2 and 1. Today `esperado` goes 3, 2, 1 by decrement, while in the new code it takes the value of `numero`, which gives the same 3, 2, 1. With a matching checksum, both versions use the long name and report nothing. A name that starts with 0x40, that is, with part number 0, is marked broken today by `roto = esperado == 0`. In the new code `esperado` is simply 0 from the start, and the result is again a mismatch.

One less obvious input is a following part numbered 0 after part 1. The present code accepts it, because 1 equals 0 + 1, and leaves `esperado` at 0, so the short entry then fails the test for 1. The new code accepts it too and also ends at 0. Any later part fails in both versions, so the outcome is the same.

The copy into `largo` is also written twice. If a new name sets `ini` to `finL`, the first part and the accepted following parts can share `ini -= nt` and the `std::copy`. A start numbered 0 still copies its characters, and a rejected part still copies nothing. The resets of `ini` after an orphan report and after a short entry can go as well: `ini` matters only while a name is pending, and every name that stays pending begins by setting it.

I considered moving the whole state into a small class with methods for starting, continuing and matching. That would move nearly all of this code, and the orphan report would still need the directory's path and its sectors. Keeping locals with one guarded lambda removes the repetition and leaves the flow of the loop recognisable.

Tests should fix the findings rather than the variables. Useful directories are a sound three-part name, the 0x42 then 2 sequence, a wrong checksum, a start numbered 0, and a stray part with no start. Pending parts should also be followed by a deleted entry, a volume label, another start and the end of the directory. Each case should compare class, path, text, sector and order, since a volume with two faults in a row would reveal a report that is lost or doubled.

@@ -371,17 +371,19 @@
       const size_t finL = sizeof largo / sizeof largo[0];
       size_t ini = finL;
       // suma is the checksum of the pending long name, or -1 when none is pending. esperado is the
-      // number of the last part accepted in sequence, so it is 1 when the name is complete.
+      // number of the last part accepted in sequence, so it is 1 when the name is complete. A
+      // broken name has 0, which no later part can follow.
       int esperado = 0, suma = -1;
-      bool roto = false;
       size_t primera = 0;
-      auto huerfano = [&](size_t I) {
+      // Reports the pending parts, if there are any, as having no short entry, and forgets them. I
+      // is the slot where that became clear.
+      auto cierraPendiente = [&](size_t I) {
+        if (suma < 0) return;
         Anota("long-name", d.Ruta + "/",
               Formato(T("Partes de nombre largo sin entrada corta en la ranura %d"),
                       int64_t(primera)),
               {sectorDe(I)});
         suma = -1;
-        ini = finL;
       };
       for (size_t i = 0; i < c.size() / 32; ++i) {
         const uint8_t* e = &c[i * 32];
@@ -389,7 +391,7 @@
         if (!raiz && i < 2) continue;  // "." and "..", checked above
         const uint8_t attr = e[11];
         if (e[0] == 0xE5) {
-          if (suma >= 0) huerfano(i);
+          cierraPendiente(i);
           continue;
         }
         // Must be tested before the volume label below, because long name parts have bit 0x08 set
@@ -399,33 +401,35 @@
           Caracteres13(e, ch);
           size_t nt = 0;
           while (nt < 13 && ch[nt] != 0) ++nt;
+          const int numero = e[0] & 0x3F;
           // Bit 0x40 marks the last part of the name, which is stored first and carries the number
           // of parts.
           if (e[0] & 0x40) {
-            if (suma >= 0) huerfano(i);
+            cierraPendiente(i);
             primera = i;
-            esperado = e[0] & 0x3F;
+            esperado = numero;
             suma = e[13];
-            roto = esperado == 0;
-            ini = finL - nt;
-            std::copy(ch, ch + nt, largo + ini);
+            ini = finL;
           } else if (suma < 0) {
+            // A part with no start before it becomes pending only to be reported at once.
             primera = i;
-            huerfano(i);
+            suma = e[13];
+            cierraPendiente(i);
+            continue;
+          } else if (esperado == numero + 1 && e[13] == suma && ini >= nt) {
+            // A three-part name arrives as 0x43, 2, 1, and esperado goes 3, 2, 1.
+            esperado = numero;
           } else {
-            // A three-part name arrives as 0x43, 2, 1, and esperado goes 3, 2, 1. A wrong number
-            // or checksum marks the name as broken until a new one starts.
-            if (esperado != (e[0] & 0x3F) + 1 || e[13] != suma || ini < nt) roto = true;
-            --esperado;
-            if (!roto) {
-              ini -= nt;
-              std::copy(ch, ch + nt, largo + ini);
-            }
+            // A wrong number or checksum breaks the name until a new one starts.
+            esperado = 0;
+            continue;
           }
+          ini -= nt;
+          std::copy(ch, ch + nt, largo + ini);
           continue;
         }
         if (attr & 0x08) {
-          if (suma >= 0) huerfano(i);
+          cierraPendiente(i);
           continue;
         }
         TN10 corto;
@@ -434,7 +438,8 @@
         // The long name is used only if it came down to part 1 and its checksum is that of this
         // short name. Otherwise the path shows the short name, and pending parts are reported
         // below.
-        if (suma >= 0 && !roto && esperado == 1 && suma == SumaCorto(corto)) {
+        const bool suyo = suma >= 0 && esperado == 1 && suma == SumaCorto(corto);
+        if (suyo) {
           size_t f = finL;
           while (f > ini && largo[f - 1] == 0xFFFF) --f;
           nombre = De16A8(std::u16string(largo + ini, largo + f));
@@ -443,12 +448,11 @@
           nombre = MuestraCorto(corto, japones, e[12]);
         }
         const std::string ruta = d.Ruta + "/" + nombre;
-        if (suma >= 0 && (roto || esperado != 1 || suma != SumaCorto(corto)))
+        if (suma >= 0 && !suyo)
           Anota("long-name", ruta,
                 T("El nombre largo no corresponde a la entrada corta (suma o secuencia)"),
                 {sectorDe(primera)});
         suma = -1;
-        ini = finL;
         if (e[0] == '.') continue;  // dot entries out of place are not followed
         if (NombreMalo(corto)) Anota("name", ruta, T("Nombre corto no válido"), {sectorDe(i)});
         const bool esDir = attr & 0x10;
@@ -464,7 +468,7 @@
           pila.push_back({ruta, cl, yo, d.Nivel + 1});
       }
       // Parts still pending when the directory ends have no short entry to belong to.
-      if (suma >= 0) huerfano(c.size() / 32);
+      cierraPendiente(c.size() / 32);
     }
   }
 
